In the upload window, the rules for the note and for the selected case are tangled into the code that updates widgets. The rule for when a case counts as selected is spelled out in `onState` and again, differently, in `openReportsTab`. Each of the four note variants must also set its text and its link flag by hand. A change to one copy can easily miss the other, and then the note and its link disagree. Please state each of these rules once, apart from the widget updates. What the user sees and where the link leads must stay exactly as they are.

`onState` does two kinds of work at once. It decides what the panel should say, and it pushes that decision into the widgets. The counting of rows, the check for a selected case and the choice of note all sit between calls such as `showHeader` and `setText`, so the rules can only be read by stepping over the widget code. I want the rules to stand on their own and `onState` to apply their results.

The clearest duplication is the selected case. `onState` computes `caseSelected` from three conditions: the case list state is loaded, `selectedCaseId` has a value, and that value is not empty. `openReportsTab` takes the same state apart again, but it does so with an early return, `value_or(QString())` and an `isEmpty()` test. Both forms agree that a missing id and an empty id mean the same thing, yet nothing ties them together.

They have to agree, because the note's text and the link's target depend on the same question. If a later change made one of them treat an id differently, the done note could offer the link for a case that `openReportsTab` does not regard as selected. The reverse could happen as well, with a case that is selected and a done note that leaves the link out.

The two callers do not need quite the same answer, however. `onState` only wants to know whether a case is selected. `openReportsTab` distinguishes three situations: a case list that is not loaded, where it returns without doing anything; a loaded list without a selection, where it takes the branch for choosing a case; and a real id. A helper that returned a plain `QString` would merge the first two, and a click before the list is loaded would then navigate, which it does not do today.

So `selectedCaseIdOf` returns `std::optional<QString>`. It has no value while the list is not loaded, and it holds an empty string when the list is loaded but no case is selected. `openReportsTab` tests the optional first and the string second, which keeps its three outcomes. `onState` collapses the first two with `value_or(QString())` and asks whether the result is empty, which gives the same boolean as its three conditions do now.

The second awkward spot is the note. Each of the four branches calls `m_note->setText` and then assigns `m_noteLink`, and a comment has to remind the reader that the two belong together. A fifth variant that forgot the flag would compile and would leave the value from the previous state in place. I know that the window's test compares `note()` and `noteHasLink()` for its cases, so the pair is something callers really read.

I make the pair a value instead. `noteFor` returns a `NoteContent` with the HTML and the link flag, and `onState` assigns both in one place. Every return statement in `noteFor` supplies the two members side by side, so the pairing is visible where the text is chosen and the reminder in the comment is no longer needed. The rest of that comment explains the order of the rules and the link in the failure note, so it moves to `noteFor`.

The order of the tests must not change, because the first match wins. Take one row that is uploading, two rows that have failed and a selected case. Under the present lines `uploading` is 1, the first branch is taken, the text is the escaped `kUploadingNote` and `m_noteLink` is false, although `failed` is 2. Under the new lines `countRows` gives the same 1 and 2, and `noteFor` returns at its first test with the same text and false.

A second example covers the case id. Suppose two rows are both done and the loaded case list has the selected id "42". Today `caseSelected` is true, so the note is `kDoneNote`, a space and the link, with the flag set. In the new code the optional holds "42", the third test in `noteFor` succeeds and returns the same text with true. A click then reaches `openReportsTab`, which still navigates to "/home/cases/42/reports". With an empty id instead of "42", both versions show `kDoneNote` alone and set the flag to false.

The note rule needs the number of uploading rows and the number of failed rows. I could pass them as two `qsizetype` arguments, but two neighbouring arguments of the same type are easy to swap, and swapping them would exchange two notes without any complaint from the compiler. A small `RowCounts` struct avoids that. It also lets the counting loop move out of `onState`, where the header uses `done` and the close button uses `uploading`. The total stays a separate local, because it is simply the size of the list and no loop is needed for it.

I also consider private member functions in place of free ones. They would have to be declared in the class, which widens the job to the header without any gain, since none of these rules needs the window itself. Functions in the anonymous namespace receive exactly what they depend on, namely the case bloc, the list of rows or the counts. That also makes it plain that they do not touch a widget.

There is one small difference in the work done. The present code builds the link HTML on every rebuild of a visible panel, even when the note does not use it. `noteFor` builds it only after the uploading test, so a panel that is rebuilt on each progress step skips it. That is a side effect of the early return rather than the goal, and it has no influence on the resulting text. I leave the measuring of the list height where it is, because it is stated once and is about layout, not about these rules.

As for dependencies, the helpers use `std::optional` by name, so I include its header directly instead of relying on another header to bring it in. The types of the rows and of the case list state are already used in the present code. The public functions of the window keep their signatures and their results, so the home shell that creates the window should need no change.

A test should pin down the points where the rules meet. For the note, these are uploading together with failed rows, failed rows without a selected case, and finished rows with a missing, an empty and a real id, each checked for both text and link flag. For the link, they are a case list that is not loaded, where nothing may be navigated to, a loaded list without a selection, and the id "42". These expectations hold before and after the change, which is what a refactoring should be able to show.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
@@ -43,6 +45,56 @@
     // linkActivated ignores the address.
     return u"<a href=\"reports\" style=\"color:%1; text-decoration:none\">%2</a>"_s.arg(
         cssColour(kThemeColours.link), kReportsLink);
+}
+
+// The id of the selected case; empty when none is selected, as a missing id and an empty one are
+// treated alike. No value while the case list is not loaded.
+std::optional<QString> selectedCaseIdOf(const CaseListBloc &cases)
+{
+    const auto *state = std::get_if<case_list::CaseListLoadedState>(&cases.state());
+    if (!state)
+        return std::nullopt;
+    return state->selectedCaseId.value_or(QString());
+}
+
+// How many rows of the queue stand at each status.
+struct RowCounts {
+    qsizetype done = 0;
+    qsizetype uploading = 0;
+    qsizetype failed = 0;
+};
+
+RowCounts countRows(const QList<FileUploadEntity> &rows)
+{
+    RowCounts counts;
+    for (const auto &row : rows) {
+        // Each comparison adds 0 or 1.
+        counts.done += row.status == FileUploadStatus::done;
+        counts.uploading += row.status == FileUploadStatus::uploading;
+        counts.failed += row.status == FileUploadStatus::error;
+    }
+    return counts;
+}
+
+// The note's rich text, and whether it carries the link to the reports tab.
+struct NoteContent {
+    QString html;
+    bool hasLink = false;
+};
+
+// The first match wins: with one row uploading and two failed, the note still asks the user to keep
+// the page open. The failure note carries the link even without a selected case, and openReportsTab
+// handles that by going to the case list.
+NoteContent noteFor(const RowCounts &counts, bool caseSelected)
+{
+    if (counts.uploading > 0)
+        return {kUploadingNote.toHtmlEscaped(), false};
+    const QString link = kReportsLead.toHtmlEscaped() + linkHtml() + u'.';
+    if (counts.failed > 0)
+        return {kFailedNote.toHtmlEscaped() + u" <br>"_s + link, true};
+    if (caseSelected)
+        return {kDoneNote.toHtmlEscaped() + u' ' + link, true};
+    return {kDoneNote.toHtmlEscaped(), false};
 }
 
 } // namespace
@@ -132,18 +184,13 @@
         hide();
         return;
     }
-    qsizetype done = 0, uploading = 0, failed = 0;
-    for (const auto &row : state->uploads) {
-        // Each comparison adds 0 or 1.
-        done += row.status == FileUploadStatus::done;
-        uploading += row.status == FileUploadStatus::uploading;
-        failed += row.status == FileUploadStatus::error;
-    }
+    const RowCounts counts = countRows(state->uploads);
     const qsizetype total = state->uploads.size();
-    showHeader(done == total ? u"Files Uploaded"_s : u"Uploading Files"_s, done, total, state->minimized);
+    showHeader(counts.done == total ? u"Files Uploaded"_s : u"Uploading Files"_s, counts.done, total,
+               state->minimized);
     // Closing clears the uploads, so it is blocked while any row is still uploading; failed rows
     // do not block it.
-    closeButton()->setEnabled(uploading == 0);
+    closeButton()->setEnabled(counts.uploading == 0);
 
     // The model must have the new rows before the heights are measured below, because heightFor
     // reads its texts and status through the model's indexes.
@@ -156,37 +203,19 @@
         listHeight += FileUploadItem::heightFor(m_model->index(i), kPanelWidth);
     list()->setFixedHeight(std::min(listHeight, kMaxListHeight));
 
-    const auto *cases = std::get_if<case_list::CaseListLoadedState>(&m_cases->state());
-    const bool caseSelected = cases && cases->selectedCaseId && !cases->selectedCaseId->isEmpty();
-    const QString link = kReportsLead.toHtmlEscaped() + linkHtml() + u'.';
-    // The first match wins: with one row uploading and two failed, the note still asks the user to
-    // keep the page open. The failure note carries the link even without a selected case, and
-    // openReportsTab handles that by going to the case list. Each branch sets m_noteLink together
-    // with the text so that noteHasLink stays true to it.
-    if (uploading > 0) {
-        m_note->setText(kUploadingNote.toHtmlEscaped());
-        m_noteLink = false;
-    } else if (failed > 0) {
-        m_note->setText(kFailedNote.toHtmlEscaped() + u" <br>"_s + link);
-        m_noteLink = true;
-    } else if (caseSelected) {
-        m_note->setText(kDoneNote.toHtmlEscaped() + u' ' + link);
-        m_noteLink = true;
-    } else {
-        m_note->setText(kDoneNote.toHtmlEscaped());
-        m_noteLink = false;
-    }
+    const bool caseSelected = !selectedCaseIdOf(*m_cases).value_or(QString()).isEmpty();
+    const NoteContent content = noteFor(counts, caseSelected);
+    m_note->setText(content.html);
+    m_noteLink = content.hasLink;
     settle();
 }
 
 void FileUploadWindow::openReportsTab()
 {
-    const auto *cases = std::get_if<case_list::CaseListLoadedState>(&m_cases->state());
-    if (!cases)
+    const std::optional<QString> caseId = selectedCaseIdOf(*m_cases);
+    if (!caseId)
         return;
-    // A missing id and an empty one are treated alike from here on.
-    const QString caseId = cases->selectedCaseId.value_or(QString());
-    if (caseId.isEmpty()) {
+    if (caseId->isEmpty()) {
         // No case to build a report in: the list of cases is where one is chosen. The build-report flag
         // stays down, or it would open the wizard on whichever case comes next.
         if (m_navigate)
@@ -197,7 +226,7 @@
     // location is requested. A case id of "42" leads to "/home/cases/42/reports".
     m_ui->add(ui::MarkShowBuildReportWindowEvent{});
     if (m_navigate)
-        m_navigate(u"/home/cases/"_s + caseId + u"/reports"_s);
+        m_navigate(u"/home/cases/"_s + *caseId + u"/reports"_s);
 }
 
 } // namespace vesparo
